The asynchronous reader in the answer_stream tests asks for 8 KiB on every read, so nothing shows how the stream behaves when a caller reads asynchronously with a smaller size. A stream that ignored the requested count, or that limited a run by bytes instead of by reads, could pass unnoticed. Let a test choose how much the reader asks for, up to 8 KiB, with 8 KiB remaining the default. Cover smaller asynchronous reads: bytes in order, the expected number of reads including the end, and the same number of reads per main-loop turn.

Reader imitates the way WebKit consumes a scheme answer. It owns an 8192-byte buffer, and next() passes buffer.size() as the count to g_input_stream_read_async. The callback then starts the next read until one returns 0. Because the count is tied to the buffer, a test that uses Reader has no way to ask for less than 8 KiB at a time.

That leaves two properties of the stream unproven on the asynchronous path. The first is that a read honours the count it is given. When the count is always 8192, code that used a fixed 8192 would look the same as code that used the argument. The second is what a run is measured in. The header defines answer_stream_reads_per_turn as 64 reads, but at a constant 8 KiB, 64 reads and 524288 bytes are the same limit. A byte budget would therefore behave exactly like a read budget.

I give Reader a read_size member that starts as buffer.size(), and next() passes it as the count. A test that never sets it asks for the same 8192 bytes as before. Making the buffer itself variable, either as a template parameter or as a vector, would also work, but it would change the type or the storage just to vary one argument. A fixed buffer with a smaller requested count is also closer to what a real caller does. The member has to stay between 1 and the buffer size: a larger value would let the stream write past the array, and 0 would make a read return 0 before the data is exhausted. I state that range in the comment beside the member. Since it is declared after buffer, its initializer can use buffer.size() safely.

Take an answer of 20000 bytes. At present Reader receives 8192, 8192 and 3616 bytes and then 0, which is four reads. With read_size set to 3000 it should receive six blocks of 3000, one of 2000, and then 0, which is eight reads. With 1000, which divides the answer evenly, it should be twenty full reads and the end, so 21. The comment in on_read that gives the 8192 example is only true for the default size, so it has to say so.

The first new test goes through a small table of answer size, read size and expected number of reads. Besides the two 20000-byte cases, it includes an empty answer, which ends on its first read, three bytes read one at a time, and an answer exactly as long as one read. Checking the count matters as much as checking the content. If the stream returned more than was asked for, the bytes could still arrive in order, because the buffer has room for them, but there would be fewer reads than expected.

The second test separates reads from bytes. It reads 200000 bytes with read_size at 1000, so there are 200 reads with data and one that returns 0. After the first turn I expect 1 + answer_stream_reads_per_turn, or 65 reads, and 65000 bytes received. A run limited to 524288 bytes would instead deliver the whole answer in that first turn. The total number of turns is bounded by 201 / 64 + 2, which is 5, and runs of 64 reads should need 4.

Both tests keep turning the loop until the reader has ended, with a cap on the number of turns. Leaving early while a read is outstanding would be unsafe, since the callback holds a pointer to the local Reader. The table test uses SCOPED_TRACE so that a failure reports the answer size and the read size it belongs to.

The stream's implementation probably just copies the smaller of the requested count and what remains, and counts completed reads within a run, so I expect these cases to hold without any change to it. Cancelling an asynchronous read is a separate question, and I leave next() passing a null cancellable.

@@ -24,11 +24,14 @@
   return bytes;
 }
 
-// Reads the way WebKit reads a scheme answer: 8 KiB at a time, the next read
-// asked for from the callback of the one before, until a read answers 0.
+// Reads the way WebKit reads a scheme answer: 8 KiB at a time unless a test
+// sets read_size, the next read asked for from the callback of the one before,
+// until a read answers 0.
 struct Reader {
   GInputStream* stream = nullptr;
   std::array<std::uint8_t, 8192> buffer{};
+  // How many bytes each read asks for: at least 1, at most the whole buffer.
+  std::size_t read_size = buffer.size();
   std::vector<std::uint8_t> received;
   int reads = 0;
   bool ended = false;
@@ -37,14 +40,14 @@
   // Every read uses the same buffer, which is safe because on_read copies the bytes out before it
   // starts the next read.
   void next() {
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read,
+    g_input_stream_read_async(stream, buffer.data(), read_size, G_PRIORITY_DEFAULT, nullptr, on_read,
                               this);
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Reader*>(data);
     GError* raw = nullptr;
     // A negative n records the error, 0 marks the end, and a positive n appends and chains. For
-    // example, 20000 bytes arrive as 8192, 8192 and 3616, and then a 0.
+    // example, at the default read_size 20000 bytes arrive as 8192, 8192 and 3616, and then a 0.
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
     GErrorOwner failure(raw);
     ++self->reads;
@@ -104,6 +107,48 @@
   EXPECT_LE(turns, 769 / answer_stream_reads_per_turn + 2);
 }
 
+TEST(AnswerStream, SmallerAsynchronousReadsGiveTheBytesInOrderThenTheEnd) {
+  struct Case {
+    std::size_t size;
+    std::size_t read_size;
+    int reads;  // including the last one, which returns 0
+  };
+  for (const Case& c : {Case{0, 1000, 1}, Case{3, 1, 4}, Case{1000, 1000, 2}, Case{20000, 1000, 21},
+                        Case{20000, 3000, 8}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in reads of " + std::to_string(c.read_size));
+    GObjectRef<GInputStream> stream(answer_stream_new(pattern(c.size)));
+    Reader reader;
+    reader.stream = stream.get();
+    reader.read_size = c.read_size;
+    reader.next();
+    for (int turns = 0; !reader.ended && turns < 10000; ++turns) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(reader.ended);
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.received, pattern(c.size));
+    EXPECT_EQ(reader.reads, c.reads);
+  }
+}
+
+TEST(AnswerStream, ARunIsCountedInReadsNotInBytes) {
+  // 200 reads of 1000 bytes and the end. All of it is less than one run of 8 KiB reads carries, so
+  // a limit in bytes would let the whole answer through in the first turn.
+  const std::size_t size = 200000;
+  GObjectRef<GInputStream> stream(answer_stream_new(pattern(size)));
+  Reader reader;
+  reader.stream = stream.get();
+  reader.read_size = 1000;
+  reader.next();
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(reader.reads, 1 + answer_stream_reads_per_turn);
+  EXPECT_EQ(reader.received.size(), std::size_t(1 + answer_stream_reads_per_turn) * reader.read_size);
+  int turns = 1;
+  for (; !reader.ended && turns < 10000; ++turns) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(reader.ended);
+  EXPECT_EQ(reader.received, pattern(size));
+  EXPECT_EQ(reader.reads, 201);
+  EXPECT_LE(turns, 201 / answer_stream_reads_per_turn + 2);
+}
+
 TEST(AnswerStream, TextAnswersAndCancelledReads) {
   GObjectRef<GInputStream> stream(answer_stream_new(std::string("{\"ok\":true}")));
   std::array<char, 64> buffer{};
